While a run waits to write its summaries, each scanned month stays in memory as packed text. In that text, a record the scan does not keep appears twice: once as its file name, and once more as a full title, even where the title is only the name's date and label. Records the scan keeps already avoid holding the title text. Where an unkept record's file name gives its whole title, the month should not hold that title again. Titles that come from elsewhere must still be held, and the monthly statistics must come out unchanged.

A month's text is held from the end of its folder until the summaries take it, and the header says that this span includes the graph's build, where the run's memory peaks. What goes into that text therefore matters more than it would for a short-lived buffer. The text starts with the names of the records the scan does not keep, because their stored topics are counted later by name. The statistic follows, and the record titles are part of it.

Titles have two forms today. For a kept record, `put_stat` writes a 1 and then the day, the time and the rank from a `TitleRef`, so the title itself is not stored. For an unkept record, the loop that picks titles puts the whole string into `titles`, and `put_stat` writes a 0 followed by that string. The kept case is economical, while the unkept case has no equivalent.

The unkept case repeats something the same text already holds. A title is built as the record's date, a blank and `stats::entry_title`, and the latter is documented as the slug of the file name, or the record's own title when the name has no slug. For an ordinary file name, then, the title is the first ten bytes of the name, a blank and the slug. The name itself stands at the front of the month's text.

Take a month whose first unkept name is `2026-07-03-deploy.md`. The title is `2026-07-03 deploy`, which is 17 bytes. Today `put_stat` writes the form 0, the length 17 and those 17 bytes, so 19 bytes before compression. With a reference to the name it writes the form 2 and the place 0. Numbers are held in 7-bit groups, so that is two bytes. When the summaries take the month, the name at place 0 gives `2026-07-03 deploy` again.

Compression already removes part of this repetition, so I do not expect the held block to shrink by the full difference. A repeated string still costs something in the packed form, though, because the blank in the title replaces the hyphen in the name and the `.md` is missing, which breaks up the match. A small, steadily growing place should pack at least as well. The gain is modest per title, and it is larger in months where many of the picked titles belong to unkept records.

I considered giving unkept records a `TitleRef` as well, but that cannot work. Reading one back searches the sorted list of kept records by date and time, and an unkept record is not in that list. The list of names is the only place where the month holds the file names of these records, so the reference has to point there. This also keeps the reference inside the month's own text, and it does not depend on how the kept records are sorted.

Not every name gives its title. `2026-07-03-.md` is 14 bytes long, and `daily_entry_slug` needs at least 15, so it answers none and the title comes from the record itself. If that record is titled Deploy, the title is `2026-07-03 Deploy`, and it has to stay a full string. Rather than restate the rule for when this happens, I derive the title from the name and compare it with the one just built. The reference is used only when the two are equal, and any other title keeps form 0. That check also covers a record whose date differs from the start of its name.

The derivation belongs in one helper, `title_of_name`, used both when the month is packed and when it is taken. If each side had its own version, they could drift apart and a title could change without any error. With one helper, the string compared at the end of the folder is the string that is rebuilt later. The slug's minimum length also guarantees that the first ten bytes exist whenever the helper takes them.

The place is found by searching `unkept` for the record's file name, since that list is written to the text in its own order. The list is built from the entries in the order they were added, whereas titles are picked in date and time order, so a running counter in the title loop would be wrong. Searching by name is safe even if two entries had the same name, because equal names give equal titles. The loop stops at 60 titles, so the search is of the same order as the rank count already done for kept records.

On the reading side, `take_of` currently counts the topics of each name and drops the name at once. It has to keep the names until the titles are read, so it fills a vector, counts as it goes and passes the vector to `take_stat`. That costs a short-lived list for the one month being taken, not for every month held. A place outside the list, or a name that gives no title, throws the same runtime error as a lost kept title. Neither should happen with text written by the same process.

With three forms, the bare 0 and 1 become hard to follow, so I name them next to `Title`. The existing numbers keep their meaning and 2 is new. The packed text lives in `held_`, a member of an object that exists for one run, so no saved data depends on this layout. The safeguard that holds the statistic's own texts when the picked titles differ still works, because plain strings remain one of the alternatives of `Title`.

Tests should pin the results, since the held size is private. A month that mixes kept and unkept records should give the same titles, in the same order, as `compute_monthly_stat` does. It should include an unkept `2026-07-03-.md` whose title comes from the record, and unkept names whose listing order differs from their time order, so that a wrong place would show up as a swapped title. A month with more than 128 unkept names would also exercise places that need two bytes, provided a picked title belongs to a late name. Topic counts of unkept records deserve a check too, because the loop that counts them changes.

@@ -62,13 +62,34 @@
 }
 
 // A title is its record's date and label; one of a record the scan keeps is held
-// by where the record stands (see ScannedMonths::Month).
+// by where the record stands (see ScannedMonths::Month). One of a record it does not
+// keep is held by the place of the record's name among the names in front of the
+// statistic, when that name gives the whole title; any other as its text.
 struct TitleRef {
   std::uint32_t day = 0;
   std::string time;
   std::size_t rank = 0;
 };
-using Title = std::variant<std::string, TitleRef>;
+struct NameRef {
+  std::size_t place = 0;
+};
+using Title = std::variant<std::string, TitleRef, NameRef>;
+
+// The number in front of a held title: which of these forms follows.
+constexpr std::size_t kHeldAsText = 0;
+constexpr std::size_t kHeldByRecord = 1;
+constexpr std::size_t kHeldByName = 2;
+
+// The title a record's file name gives by itself: the day it starts with and its
+// label; none when the name gives no label.
+std::optional<std::string> title_of_name(std::string_view name) {
+  const auto slug = stats::daily_entry_slug(name);
+  if (!slug) return std::nullopt;
+  std::string title(name.substr(0, 10));
+  title += " ";
+  title += *slug;
+  return title;
+}
 
 // Every part of the statistic but its goal evolution, in field order.
 void put_stat(std::string& out, const stats::MonthlyStat& s, const std::vector<Title>& titles) {
@@ -89,12 +110,15 @@
   put_number(out, titles.size());
   for (const auto& t : titles) {
     if (const auto* ref = std::get_if<TitleRef>(&t)) {
-      put_number(out, 1);
+      put_number(out, kHeldByRecord);
       put_number(out, ref->day);
       put_text(out, ref->time);
       put_number(out, ref->rank);
+    } else if (const auto* named = std::get_if<NameRef>(&t)) {
+      put_number(out, kHeldByName);
+      put_number(out, named->place);
     } else {
-      put_number(out, 0);
+      put_number(out, kHeldAsText);
       put_text(out, std::get<std::string>(t));
     }
   }
@@ -132,7 +156,8 @@
 journal::Record record_of(const RecordView& r) { return r.record(); }
 
 template <class Records>
-stats::MonthlyStat take_stat(std::string_view in, std::int32_t year, std::uint32_t month, const Records& records) {
+stats::MonthlyStat take_stat(std::string_view in, std::int32_t year, std::uint32_t month, const Records& records,
+                             const std::vector<std::string>& unkept) {
   std::size_t at = 0;
   stats::MonthlyStat s;
   s.period = take_text(in, at);
@@ -151,8 +176,17 @@
   s.efficiency_note = take_text(in, at);
   s.record_titles.resize(take_number(in, at));
   for (auto& title : s.record_titles) {
-    if (take_number(in, at) == 0) {
+    const std::size_t form = take_number(in, at);
+    if (form == kHeldAsText) {
       title = take_text(in, at);
+      continue;
+    }
+    if (form == kHeldByName) {
+      const std::size_t place = take_number(in, at);
+      std::optional<std::string> named;
+      if (place < unkept.size()) named = title_of_name(unkept[place]);
+      if (!named) throw std::runtime_error("a month's record title is lost");
+      title = std::move(*named);
       continue;
     }
     const std::string date = stats::day_text(year, month, static_cast<std::int64_t>(take_number(in, at)));
@@ -251,7 +285,13 @@
       if (!seen.insert(title).second) continue;
       picked.push_back(title);
       if (!e.kept) {
-        titles.emplace_back(std::move(title));
+        // Its name is held in any case: the title is not held again when the name gives it.
+        if (title_of_name(e.record.filename) == title) {
+          const auto named = std::find(unkept.begin(), unkept.end(), e.record.filename);
+          titles.emplace_back(NameRef{static_cast<std::size_t>(named - unkept.begin())});
+        } else {
+          titles.emplace_back(std::move(title));
+        }
         continue;
       }
       // The day of a name the statistic reads: two digits.
@@ -270,7 +310,8 @@
   // Swapped back, so that the room stays with the entries for the next folder.
   for (std::size_t i = 0; i < order_.size(); ++i) std::swap(records_[i], entries[order_[i]].record);
   texts_.clear();
-  // The names of the records the scan does not keep, whose stored topics count too.
+  // The names of the records the scan does not keep, whose stored topics count too;
+  // a title held by name is held as a place in this list.
   put_number(texts_, unkept.size());
   for (const auto& name : unkept) put_text(texts_, name);
   // Picked as the statistic picks them; should they ever differ, its own texts are held.
@@ -361,7 +402,12 @@
       for (const auto& t : *found) ++topics[t];
     }
   };
-  for (std::size_t n = take_number(texts, at); n > 0; --n) count(take_text(texts, at));
+  // The names stay at hand for the titles held by them.
+  std::vector<std::string> unkept(take_number(texts, at));
+  for (auto& name : unkept) {
+    name = take_text(texts, at);
+    count(name);
+  }
   const std::uint32_t days = stats::days_in_month(year, month);
   const std::string first = stats::day_text(year, month, 1);
   const std::string last = stats::day_text(year, month, days);
@@ -381,7 +427,7 @@
     if (r.date > last) break;
     if (day_name(r.filename, month_prefix, days)) count(r.filename);
   }
-  stats::MonthlyStat stat = take_stat(std::string_view(texts).substr(at), year, month, records);
+  stats::MonthlyStat stat = take_stat(std::string_view(texts).substr(at), year, month, records, unkept);
   stat.pattern = stats::monthly_pattern(topics, stat.total_entries);
   stat.suggestion = stats::monthly_suggestion(topics);
   stat.goal_evolution = stats::month_goal_evolution(root, year, month);
